A queued save is matched to later waits by the spelling of its path, and this goes wrong in three ways. If a folder is reached through a symbolic link, a wait on the real path misses the save, so a read can see old content. A save queued with a relative path lands in the wrong folder if the working directory changes before it is written. A wait on an empty path can hang forever. Saves and waits should agree on which file is meant, fixed when the save is queued. Failure messages for relative saves may then show the absolute path.

The queue promises that a wait on a file covers every outstanding write of that file. That promise rests entirely on `KeyOf`, which turns a path into a string, and on `Busy`, which compares that string with `queue.running` and with the key of each queued job. I see three cases where the comparison gives the wrong answer, and all three come from how a path is identified.

The first case is a folder reached by two paths. `KeyOf` makes the path absolute and calls `lexically_normal`, which works on the text alone and knows nothing about links. Suppose `/srv/current` is a link to `/srv/v2`. A save of `/srv/current/a.json` gets the key `/srv/current/a.json`, while `WaitFor("/srv/v2/a.json")` looks for `/srv/v2/a.json`. `Busy` finds no match, so the wait does not block and the caller goes on to stat or read a file whose replacement is still pending. The text-only handling of `..` after a link is wrong for the same reason.

The missed match also affects `Write`. Two saves of the same file through the two paths become two jobs instead of one replacing the other. The final content is still right, because one thread makes the jobs in order, but the first write is wasted work. A correct key fixes this along with the wait.

The second case is the working directory. `Write` computes the key as an absolute path at once, but it stores `target` as the caller gave it, and the writer passes that to `AtomicFile::WriteUnqueued` later. Take a save of `prefs.json` queued in `/data/run`, followed by a change to `/data` before the writer reaches the job. The key says `/data/run/prefs.json`, but the relative path now resolves to `/data/prefs.json`. The save ends up in a folder the caller never meant, and a wait on the intended file reports it as finished.

The third case is an empty key. `queue.running` is a string in which empty means that no write is under way, and `Busy` starts with `queue.running == key`. If the key is itself empty, an idle writer looks like a writer busy with that file. `KeyOf` ignores the error from `std::filesystem::absolute`, so an empty path, or probably a relative one when the working directory has been removed, can produce such a key. If a failure line is still unreported, `outstanding` is not zero, the wait passes its early return, and its predicate stays false with no write left to change it. `Idle` has the mirror problem, because a running write with an empty key counts as no write at all.

I want one function that decides where a file is, and one value that carries the answer. `Locate` returns a `Place` with two members: `path`, which is what gets written, and `key`, which is what gets compared. A job holds a `Place` instead of a separate target and key, so both come from the same lookup at the moment the save is queued.

For the key I resolve the folder with `std::filesystem::weakly_canonical` and append the file name. The weak form matters because the folder may not exist yet when the save is queued, and `canonical` would fail there. I deliberately do not resolve the last component. An atomic write renames over whatever has that name and replaces a link rather than writing through it, so a link and the file it points to are different targets for a save. If the folder cannot be resolved, the key falls back to the normalised path, which is what is used today.

I considered writing to the resolved path too, so that one string would serve both purposes. That would change the path in failure messages for every caller whose folder sits behind a link, even when the path they gave was already absolute. Keeping `path` as the caller's own spelling, made absolute only when it was relative, limits the visible change to relative saves. `WriteUnqueued` probably names its target in its messages, so those messages would then show the absolute path.

For the running write, I let the queue own the job itself in a `std::unique_ptr`, with null meaning none. `Busy` and `Idle` then test for a job rather than for a special string, so an empty key can no longer be confused with an idle writer. The writer still works on the job without the lock. This is safe because other threads read only its `place`, under the lock, and the writer changes only the failure lines and promises while the write is under way. The pointer is reset with the lock held, at the point where the string is cleared today.

Resolving a folder needs file system calls, and `WaitFor` sits on common paths: stamps, reads and existence checks all go through it. The early return on `outstanding` keeps the usual case free, but while any save is pending every check would pay for the lookup. Since the last component is never resolved, two paths with different file names cannot be the same target. So `WaitFor` first compares file names under the lock, and calls `Locate` only if some outstanding write has the same name. It releases the lock for the lookup so that the writer and other callers are not held up by it.

Releasing the lock there opens a short gap, and I have checked what can happen in it. The matching write may finish, in which case the predicate is true at once after the lock is taken again. Another save of the same file may be queued, in which case the wait covers it too, as it would today. In every path past the early return the function still ends in `Report` with the lock held, so pending failure lines are still logged by a wait that matches nothing.

In `Write` I build the whole job before taking the lock, which also keeps the folder lookup outside it. If a write of the same file is waiting, `Replace` moves the new place, bytes and mode into it, adds only failure lines it does not already have, and appends the promise. These are the rules that the present branch follows, and the job keeps its position in the queue. Otherwise the new job goes to the back as before.

With the example paths, the linked save now has the key `/srv/v2/a.json`, and `WaitFor("/srv/v2/a.json")` finds the same file name, resolves to the same key and blocks until the write is done. The save of `prefs.json` queued in `/data/run` carries the path `/data/run/prefs.json` and goes there whatever the working directory is later. `WaitFor("")` finds no outstanding write with an empty file name among ordinary saves, reports whatever failures are pending and returns.

The tests should pin each case down without depending on timing. The before-rename hook of `AtomicFile` can hold the writer on a first save while a second one is queued. With the writer held, a test can queue a save through a linked folder and check that a wait on the real path returns only once the new bytes are there, and that two saves through the two spellings share one write. Another test can change the working directory before letting the writer go and check which folder receives the file. A last test can cause a failed save, leave its lines unreported, and check that a wait on an empty path returns and logs them.

@@ -21,9 +21,16 @@
 
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
+// Which file a caller means, settled when it asks (see Locate).
+struct Place {
+    // What is written: the caller's path, made absolute so that a later change of the working folder
+    // does not move the save.
+    std::filesystem::path path;
+    std::string key;  // the folder's real path and the file's name: how writes of one file are matched
+};
+
 struct Job {
-    std::filesystem::path target;
-    std::string key;  // the target as an absolute, normal path: how writes of one file are matched
+    Place place;
     std::string bytes;
     unsigned mode = 0644;
     std::vector<std::string> failureLines;
@@ -36,7 +43,9 @@
     std::condition_variable wake;      // the writer: a job was queued
     std::condition_variable progress;  // the waiters: a job was done
     std::deque<std::unique_ptr<Job>> jobs;
-    std::string running;  // the key of the write under way; empty when none
+    // The write under way; null when none. The writer works on it without the lock, so the other
+    // threads read only its place.
+    std::unique_ptr<Job> running;
     bool writer = false;  // whether this process's writer thread was started
     Lines unreported;     // failure lines for a caller's thread to log
     // Jobs queued or under way plus failure lines not yet logged: the waits' look without the lock.
@@ -50,21 +59,50 @@
     return queue;
 }
 
-std::string KeyOf(const std::filesystem::path& target) {
-    std::error_code error;
-    std::filesystem::path absolute = target.is_absolute() ? target : std::filesystem::absolute(target, error);
-    return absolute.lexically_normal().native();
-}
-
-bool Busy(const Queue& queue, const std::string& key) {
-    if (queue.running == key) return true;
-    for (const auto& job : queue.jobs)
-        if (job->key == key) return true;
-    return false;
+// The links in the target's folder are followed, so that a file reached by two paths has one key. A link
+// at the target's own name is not: a write replaces it. Looks at the disk: call it without the lock.
+Place Locate(const std::filesystem::path& target) {
+    Place place{target, {}};
+    if (!target.empty() && !target.is_absolute()) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(target, error);
+        if (!error) place.path = std::move(absolute);
+    }
+    std::filesystem::path folder = place.path.parent_path();
+    if (place.path.is_absolute()) {
+        // The folder may not be there yet: the part of it that is gets resolved.
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        if (!error) folder = std::move(real);
+    }
+    place.key = (folder / place.path.filename()).lexically_normal().native();
+    return place;
+}
+
+// Whether a write queued or under way has a place that match accepts; the lock is held.
+template <typename Match>
+bool Busy(const Queue& queue, Match match) {
+    if (queue.running && match(queue.running->place)) return true;
+    return std::any_of(queue.jobs.begin(), queue.jobs.end(),
+                       [&](const auto& job) { return match(job->place); });
+}
+
+// Makes waiting, a write not yet started, the later write of the same file. It keeps its turn, its
+// callers and its failure lines, and takes over the later write's.
+void Replace(Job& waiting, Job&& later) {
+    waiting.place = std::move(later.place);
+    waiting.bytes = std::move(later.bytes);
+    waiting.mode = later.mode;
+    for (auto& line : later.failureLines)
+        if (std::find(waiting.failureLines.begin(), waiting.failureLines.end(), line) ==
+            waiting.failureLines.end())
+            waiting.failureLines.push_back(std::move(line));
+    for (auto& promise : later.promises)
+        waiting.promises.push_back(std::move(promise));
 }
 
 bool Idle(const Queue& queue) {
-    return queue.jobs.empty() && queue.running.empty();
+    return queue.jobs.empty() && !queue.running;
 }
 
 // Logs the failure lines the writer left, on the calling thread; lock is held on entry and released.
@@ -81,14 +119,15 @@
     for (;;) {
         std::unique_lock lock(queue.mutex);
         queue.wake.wait(lock, [&] { return !queue.jobs.empty(); });
-        std::unique_ptr<Job> job = std::move(queue.jobs.front());
+        queue.running = std::move(queue.jobs.front());
         queue.jobs.pop_front();
-        queue.running = job->key;
+        Job* job = queue.running.get();
         lock.unlock();
 
         Lines lines;
         SaveQueue::Outcome outcome;
-        outcome.ok = AtomicFile::WriteUnqueued(job->target, job->bytes, job->mode, &outcome.written, &lines);
+        outcome.ok =
+            AtomicFile::WriteUnqueued(job->place.path, job->bytes, job->mode, &outcome.written, &lines);
         if (!outcome.ok)
             for (auto& line : job->failureLines)
                 lines.emplace_back(LogLevel::Error, std::move(line));
@@ -97,7 +136,7 @@
             promise.set_value(outcome);
 
         lock.lock();
-        queue.running.clear();
+        queue.running.reset();
         if (!lines.empty()) {
             if (queue.unreported.empty()) queue.outstanding.fetch_add(1);
             for (auto& line : lines)
@@ -148,31 +187,20 @@
 SaveQueue::Ticket SaveQueue::Write(const std::filesystem::path& target, std::string bytes, unsigned mode,
                                    std::vector<std::string> failureLines) {
     Queue& queue = *Current();
-    std::promise<Outcome> promise;
-    Ticket ticket = promise.get_future().share();
-    std::string key = KeyOf(target);
+    auto job = std::make_unique<Job>();
+    job->place = Locate(target);
+    job->bytes = std::move(bytes);
+    job->mode = mode;
+    job->failureLines = std::move(failureLines);
+    Ticket ticket = job->promises.emplace_back().get_future().share();
     std::unique_lock lock(queue.mutex);
     StartWriter(queue);
-    Job* waiting = nullptr;
-    for (auto& job : queue.jobs)
-        if (job->key == key) waiting = job.get();
-    if (waiting) {
-        waiting->target = target;
-        waiting->bytes = std::move(bytes);
-        waiting->mode = mode;
-        for (auto& line : failureLines)
-            if (std::find(waiting->failureLines.begin(), waiting->failureLines.end(), line) ==
-                waiting->failureLines.end())
-                waiting->failureLines.push_back(std::move(line));
-        waiting->promises.push_back(std::move(promise));
+    auto waiting = std::find_if(queue.jobs.begin(), queue.jobs.end(), [&](const auto& queued) {
+        return queued->place.key == job->place.key;
+    });
+    if (waiting != queue.jobs.end()) {
+        Replace(**waiting, std::move(*job));
     } else {
-        auto job = std::make_unique<Job>();
-        job->target = target;
-        job->key = std::move(key);
-        job->bytes = std::move(bytes);
-        job->mode = mode;
-        job->failureLines = std::move(failureLines);
-        job->promises.push_back(std::move(promise));
         queue.jobs.push_back(std::move(job));
         queue.outstanding.fetch_add(1);
         queue.wake.notify_one();
@@ -186,9 +214,18 @@
 void SaveQueue::WaitFor(const std::filesystem::path& target) {
     Queue& queue = *Current();
     if (queue.outstanding.load() == 0) return;
-    const std::string key = KeyOf(target);
-    std::unique_lock lock(queue.mutex);
-    queue.progress.wait(lock, [&] { return !Busy(queue, key); });
+    // Files of different names are never the same target: the folder is looked up only for a name that
+    // a write outstanding has too.
+    const std::filesystem::path name = target.filename();
+    std::unique_lock lock(queue.mutex);
+    if (Busy(queue, [&](const Place& place) { return place.path.filename() == name; })) {
+        lock.unlock();
+        const std::string key = Locate(target).key;
+        lock.lock();
+        queue.progress.wait(lock, [&] {
+            return !Busy(queue, [&](const Place& place) { return place.key == key; });
+        });
+    }
     Report(queue, lock);
 }
 
